The tests of the colour screens open the colour chart once per screen and accept it. Nothing checks a chart that is cancelled, or one opened again after a choice, although users do both. We want both screens covered for this: which colour the chart starts on, which colour the screen holds afterwards, and whether the instructions stay readable. The placement test also accepts any spot on the screen when no side has room, and checks centring only above and below. It should verify the least-covering side, centring beside, and that below and above win over the right.

The colour screens promise more than a first successful choice. `ColorScreen` documents that its held colour is 0 when the screen loads, that it then becomes the colour last chosen, and that a cancelled dialog leaves it as it was. It also documents that the chart opens on the last choice, or on the side's setting while there is none. These rules only show their worth when the chart is opened several times on one loaded screen, so that is the sequence I want to pin down.

The setup in the existing colour case is written inline. It writes " 8454143\r\n" to the setting file of the side, gets the screen by name, tells `ChartWatch` which screen to watch, shows it and settles events three times. A second test needs exactly the same steps. I move them into `showColorScreen`, which returns nullptr for a screen it cannot get, so each test keeps its own `ASSERT_NE`. The dialog script is still constructed before the screen loads, so any box raised during loading still meets the script.

I could continue inside the existing test instead, but it already checks that the window fits, that its texts fit and how the labels lie. A failure in the fourth opening would be buried among those checks. A separate test with a table of openings reads as the sequence a user goes through, and the trace for each row names the button and the colour.

The table has four rows, and their order matters. The first chart is cancelled before anything was chosen: it starts on 8454143, the scripted colour is 255, and the screen must still hold 0. The second starts on 8454143 again, because the cancel chose nothing, and accepting it makes the screen hold 255. The third starts on 255, is cancelled on 65280, and 255 must survive. The fourth starts on 255 and ends with 65280 held.

This separates mistakes that a single opening cannot tell apart. A screen that kept the chart's starting colour despite Cancel would hold 8454143 after the first row instead of 0. A screen that always started from its setting would pass the first two rows and fail the third, where 8454143 would arrive instead of 255. A screen that forgot its choice on Cancel would also fail the third row, which expects 255 to be held afterwards.

The instructions matter on every opening, so each row also checks that they show while the chart is open, and that the rectangle handed to the dialog service equals the one they occupy. After the chart closes, `Label2` stays visible on the W-2 screen and is hidden on the 1099 screen. That follows the documented pattern, in which the 1099 instructions show only while the dialog is open, so I expect the same after Cancel as after OK.

`ChartWatch` keeps what it saw at the last opening, so a press that opened nothing would leave old values behind and could pass some checks by accident. `dlg.done()` guards against that: it is true only when the queued answer has been taken. A press that opened two charts would fail as well, since the scripted service reports a box it did not expect. No extra counter is needed.

The placement test has a similar gap. The rows for a clear part at the left and at the right check which side the window takes, but the centring check runs only for `Below` and `Above`. For `QRect(0, 100, 300, 600)` the centre lies at y 399, and a window flush with the top of the screen on the right would pass today. The contract of `placeClearOf` says the window is centred along the clear part without excepting the sides. I therefore take the offset between the two centres and check its x part for above and below and its y part for right and left, with the same tolerance of 1 pixel for rounding.

The order of preference deserves rows of its own. `QRect(200, 30, 200, 100)` ends at x 399, which leaves 624 pixels to its right on a screen 1024 wide, enough for a chart 540 wide. Below it there is room too, and below must win. `QRect(200, 600, 200, 100)` does the same for above against the right, since only 68 pixels remain beneath it. Both sit far enough from the left edge that a centred chart does not reach over it.

The check for a part that leaves no room uses `QRect(100, 100, 824, 568)` and asks only that the result lies on the screen. Any position inside the area satisfies that, even the worst one. The documented rule is that the side covering the least wins, and this rectangle is a poor way to test it, because covering from above and covering from below come out equal. I keep it as it is and put four lopsided rectangles before it, one for each side.

For `QRect(100, 40, 824, 568)` the chart of 540 x 450 against the bottom edge covers 540 x 290 pixels, which is 156600. Against the top edge it covers 540 x 410, or 221400, and against either side 440 x 450, or 198000. The position returned must cover less than the chart would at each of the other three edges. A result at the top passes the present kind of check but fails this one. The rectangle for `Right` is just as clear: 236 x 450, or 106200, against at least 189000 elsewhere.

I compare covered areas rather than demand exact coordinates, because the contract speaks of what is covered and not of how close the window sits to the edge. A small gap at the edge would still pass, while the wrong side would not. Comparing with the expected edge itself would fail a chart placed exactly there, which covers no less, so the loop skips it. These expectations rest on the documented behaviour of `ColorScreen` and `placeClearOf`, so running the tests at both screen sizes is still the thing to do before relying on them.

@@ -38,6 +38,17 @@
     return QRect(f.Label2.mapToGlobal(QPoint(0, 0)), QSize(f.Label2.width(), h));
 }
 
+// The colour screen `name`, shown with light yellow as its side's setting in
+// the current folder `cwd` and watched by `dlg`; nullptr when there is none.
+ColorScreen* showColorScreen(const std::string& name, const test::TempCurrentFolder& cwd, ChartWatch& dlg) {
+    cwd.write(name == "frmColorW2" ? W2ColorFile : ColorFile1099, " 8454143\r\n");
+    dlg.screen = dynamic_cast<ColorScreen*>(ui::Forms::getByName(QString::fromStdString(name)));
+    if (!dlg.screen) return nullptr;
+    dlg.screen->Show();
+    for (int i = 0; i < 3; ++i) test::settleEvents();
+    return dlg.screen;
+}
+
 // The instructions can be read while the colour is chosen, and the chart
 // opens on the colour the screens have (light yellow here), not on black.
 TEST(ScreenSizes, TheColourScreensInstructionsCanBeReadWhileTheColourIsChosen) {
@@ -48,13 +59,9 @@
     for (const char* name : {"frmColorW2", "frmCommon"}) {
         SCOPED_TRACE(name);
         test::TempCurrentFolder cwd;
-        cwd.write(std::string(name) == "frmColorW2" ? W2ColorFile : ColorFile1099, " 8454143\r\n");
         ChartWatch dlg;
-        auto* f = dynamic_cast<ColorScreen*>(ui::Forms::getByName(QString::fromLatin1(name)));
+        ColorScreen* f = showColorScreen(name, cwd, dlg);
         ASSERT_NE(f, nullptr);
-        dlg.screen = f;
-        f->Show();
-        for (int i = 0; i < 3; ++i) test::settleEvents();
         test::expectFitsTheScreen(*f);
         test::expectTextsFit(*f);
         const bool w2 = std::string(name) == "frmColorW2";
@@ -81,6 +88,46 @@
         EXPECT_FALSE(chart->frameGeometry().intersects(dlg.inSight))
             << "chart " << test::describe(chart->frameGeometry()) << " instructions " << test::describe(dlg.inSight);
         chart.reset();
+        f->Unload();
+        test::settleEvents();
+    }
+    ui::Forms::unloadAll();
+    test::settleEvents();
+}
+
+// Every chart opens on the colour last chosen, or on the colour the screens
+// have while none was; Cancel leaves the choice as it was, and the
+// instructions can be read each time.
+TEST(ScreenSizes, AColourChartOpenedAgainStartsOnTheColourLastChosen) {
+    TW_SKIP_ON_A_SMALL_SCREEN();
+    registerShellScreens();
+    registerColorAndCounterScreens();
+    struct Opening {
+        bool ok;
+        ui::VbColor picked, startsOn, heldAfter;
+    } openings[] = {
+        {false, 255, 8454143, 0},  // cancelled before any choice
+        {true, 255, 8454143, 255},
+        {false, 65280, 255, 255},  // cancelled after a choice
+        {true, 65280, 255, 65280},
+    };
+    for (const char* name : {"frmColorW2", "frmCommon"}) {
+        SCOPED_TRACE(name);
+        test::TempCurrentFolder cwd;
+        ChartWatch dlg;
+        ColorScreen* f = showColorScreen(name, cwd, dlg);
+        ASSERT_NE(f, nullptr);
+        for (const Opening& o : openings) {
+            SCOPED_TRACE(testing::Message() << (o.ok ? "OK on " : "Cancel on ") << o.picked);
+            dlg.color(o.ok, o.picked);
+            f->Command1.Press();
+            EXPECT_TRUE(dlg.done()) << "the chart was opened";
+            EXPECT_EQ(dlg.startedOn, o.startsOn);
+            EXPECT_EQ(f->chosenColor(), o.heldAfter);
+            EXPECT_TRUE(dlg.instructionsShown) << "shown while the chart is open";
+            EXPECT_EQ(dlg.inSight, instructionsShown(*f));
+            EXPECT_EQ(f->Label2.isVisible(), std::string(name) == "frmColorW2");
+        }
         f->Unload();
         test::settleEvents();
     }
@@ -103,6 +150,8 @@
         {QRect(51, 600, 921, 100), Above},  // low down
         {QRect(0, 100, 300, 600), Right},   // tall at the left
         {QRect(700, 100, 324, 600), Left},  // tall at the right
+        {QRect(200, 30, 200, 100), Below},  // room at its right as well
+        {QRect(200, 600, 200, 100), Above}, // room at its right as well
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(test::describe(c.clear));
@@ -115,8 +164,33 @@
         case Right: EXPECT_GT(placed.left(), c.clear.right()); break;
         case Left: EXPECT_LT(placed.right(), c.clear.left()); break;
         }
-        if (c.where == Below || c.where == Above) {
-            EXPECT_LE(std::abs(placed.center().x() - c.clear.center().x()), 1) << "centred along what stays in sight";
+        const QPoint off = placed.center() - c.clear.center();
+        EXPECT_LE(std::abs(c.where == Below || c.where == Above ? off.x() : off.y()), 1)
+            << "centred along what stays in sight";
+    }
+    // No side has room for the chart (540 x 450 on 1024 x 768): it goes to
+    // the side where it covers the least.
+    const Case tight[] = {
+        {QRect(100, 40, 824, 568), Below},
+        {QRect(100, 160, 824, 568), Above},
+        {QRect(20, 100, 700, 568), Right},
+        {QRect(304, 100, 700, 568), Left},
+    };
+    for (const Case& c : tight) {
+        SCOPED_TRACE(test::describe(c.clear));
+        const QRect placed(ui::placeClearOf(chart, c.clear, area), chart);
+        EXPECT_TRUE(area.contains(placed)) << test::describe(placed);
+        const auto covered = [&c](const QRect& window) {
+            const QRect part = window & c.clear;
+            return part.width() * part.height();
+        };
+        // The chart against each edge of the screen, in the order of Where.
+        const QPoint mid = c.clear.center() - QPoint(chart.width() / 2, chart.height() / 2);
+        const QPoint edges[] = {QPoint(mid.x(), area.height() - chart.height()), QPoint(mid.x(), 0),
+                                QPoint(area.width() - chart.width(), mid.y()), QPoint(0, mid.y())};
+        for (Where other : {Below, Above, Right, Left}) {
+            if (other == c.where) continue;
+            EXPECT_LT(covered(placed), covered(QRect(edges[other], chart))) << test::describe(placed);
         }
     }
     // Nowhere to go: on the screen all the same.
